The script's print line can report success when nothing was printed, because an old file that cannot be deleted is taken for the new output. It should fail then and give the reason. When no file appears because the menu refused the print command, the message should say so.

The print branch calls `std::filesystem::remove` on the target path so that the later `exists` check proves a fresh print, but it never looks at `ec` afterwards. When the removal fails, the old entry stays, and `exists` returns true whether or not anything was printed. Take `print out` where `out` is a directory with files in it. `remove` fails and sets `ec`, the print command runs, `exists` finds the directory, and the line passes. With the check on `ec`, the same line fails with "print: out could not be replaced: " followed by the system's reason. A locked or write-protected old PDF takes the same route wherever the system refuses to delete it.

A missing file must stay acceptable, since that is the normal case for a first print. `remove` with an error code only returns false for a missing file and leaves `ec` clear, so testing `ec` is right, while testing the return value would reject every new path. I do the test before `SetPrintTarget` and `printing_` are touched, so the early return has nothing to put back. Comparing the file's modification time before and after would also detect a stale file, but it depends on clock resolution and would only report the problem after a pointless print.

The second weakness is the message. `SimulateMenuCommand` returns a bool that this branch drops, and disabled items do nothing. With the print item grayed, `print a.pdf` therefore probably ends in "print: a.pdf was not written", which sends the script's author looking at the path or the printer. I keep the bool and, when it is false, append ": the menu did not take command 14065". I don't fail on the bool alone: `exists` still decides the result, so a print that produces its file keeps passing, and the flag and print target are still put back first. The existing wording stays as the start of the message, for anyone who matches on it.

A test should pin down that printing onto a non-empty directory makes `Run` return false, with the path in `Error()` and the directory's contents intact. It should also check that printing to a path with no file, and over an ordinary old file, still succeeds. A third case with the print item disabled should look for the added text, which also confirms that `SimulateMenuCommand` returns false there.

@@ -478,18 +478,25 @@
         if (path.empty()) return Fail("print: a file name is needed");
         std::error_code ec;
         // An old file must go first, or the existence check below would take it for a fresh print.
-        // The error code keeps a missing file from throwing.
+        // A missing file leaves ec clear. Any error means that the check could not be trusted, as
+        // with a locked file or a directory that is not empty, so nothing is printed then.
         std::filesystem::remove(path, ec);
+        if (ec) return Fail("print: " + path + " could not be replaced: " + ec.message());
         win::SetPrintTarget(win::PrintTarget::PdfFile, path);
         // Set before the command, because the modal hook reads it when the print dialog opens. The
         // flag and the print target are both put back before the result is checked, so a failed
         // print leaves neither behind.
         printing_ = true;
-        win::SimulateMenuCommand(frame_->Handle(), 14065);
+        const bool taken = win::SimulateMenuCommand(frame_->Handle(), 14065);
         Wait();
         printing_ = false;
         win::SetPrintTarget(win::PrintTarget::Automatic);
-        if (!std::filesystem::exists(path, ec)) return Fail("print: " + path + " was not written");
+        if (!std::filesystem::exists(path, ec)) {
+            // The file alone decides the result; a refused command only explains why it is missing,
+            // so that the path or the printing is not blamed for it.
+            return Fail("print: " + path + " was not written" +
+                        (taken ? "" : ": the menu did not take command 14065"));
+        }
         return true;
     }
     if (name == "dialogs") {
